When two stations work on the same service, installer or composition, a save or delete gives up at the first lock conflict. The user gets a database error, or, when deleting a service or composition, is wrongly told that it already has movement. These registers should ride out a brief conflict: try the whole write again a few times, and if the row stays busy, write nothing and show the system's usual message for a row in use. Refusals for missing rows, used codes and real movement keep their texts. A new code must reach the caller's record only once it is saved.

The writes for the three registers all have the same shape today. Each one opens a TTransacao, runs its statements, checks the row count where it matters, and calls Confirma. That is correct for a single station, but it gives a write exactly one chance. If another station holds the row, the statement waits up to the limit that EsperaBloqueio describes, then fails, and the guard rolls back.

What the user reads after that failure depends on the function. GravaServico, GravaAplicador, GravaComposicao and GravaItemComposicao translate a duplicate key in their catch blocks, and most of them a foreign key too, and rethrow everything else, so a conflict comes out as a plain EBancoDados. ExcluiItemComposicao has no catch at all. ExcluiServico and ExcluiComposicao are worse, because they turn any EBancoDados from the delete into the refusal about existing movement. For a lock conflict that statement is simply false, and it suggests to the user that the record can never be deleted.

The foundation already has the right tool. RepeteEmConflito in BiblioBanco.h runs a step in its own transaction, commits it, and runs it again from the start when ConflitoConcorrencia recognises the error. After its last attempt it throws an EOrvalis with kMsgConflito. The file already includes that header, so I need no new import and no change to any signature. Writing a loop here would duplicate the pause, the attempt limit and the wording, and those would drift apart from the rest of the system.

The alternative of only translating the conflict in each catch block would fix the false message, but it would still make the user press the button again for a lock that may last a fraction of a second. Retrying only the failing statement is not sound either. The numbering, the lookups and the row-count checks all depend on what the transaction has read, so the whole step has to start over.

Since a step can now run more than once, it must have no effect outside the database that survives a failed attempt. The delicate point is the caller's record on insert. Today s.Codigo and a.Codigo are assigned right after Confirma. The commit now happens after the step returns, so assigning them inside the step would hand out a number before it is saved. I keep the number in a local codigoNovo, overwritten by every attempt, and copy it to the record only after RepeteEmConflito returns. GravaComposicao already works on a local cod, which it returns at the end, so it only needs that variable declared outside the step.

GravaAplicador has an extra detail. Its insert branch commits by itself and returns, because the code that follows reads a.Codigo, which is empty for a new installer. Inside a lambda, that return ends the step and not the function, so the branch can stay as it is without its own commit, and insert, update and delete all share the commit made by RepeteEmConflito. The six lookups before an installer's deletion are already inside the transaction, so they are repeated with the step.

ExcluiServico needs more care. Its lookups in OrcamentosServicos and PedidosServicos run before the transaction, and the existing comment says that those lines have no foreign key to the service. If only the delete were repeated, an order line saved between the first attempt and the second would go unnoticed, and the service would disappear from under it. I therefore move both lookups into the step, so that every attempt checks again before deleting.

That move affects the error handling. If the outer catch remained around the whole step, a failure of a lookup, which today reaches the caller with its own text, would also be reported as existing movement. So I keep the try around the delete alone, inside the step. It lets a conflict through to RepeteEmConflito and turns any other database error from the delete into the same refusal as before. One small consequence is that a non-conflict failure of the commit itself now keeps its own words and no longer claims movement, which is more accurate.

For ExcluiComposicao the outer catch can stay. RepeteEmConflito throws EOrvalis when it gives up, and EOrvalis is the base class of EBancoDados, so a catch for EBancoDados does not intercept it. A composition that still has items continues to produce the refusal about movement, while one that is merely busy produces the conflict message.

Take service 46, being updated while another station holds its row and then commits a deletion. Under the present lines the Update fails with a conflict, GravaServico finds neither a duplicate nor a foreign key, and the raw EBancoDados reaches the window. With the new lines the step runs again, the Update touches 0 rows, and the user reads "Serviço excluído por outro usuário!", which is what actually happened. If the other station only held the row briefly and rolled back, the second attempt touches 1 row and the save succeeds with no message at all.

Now take composition 3, with no items, which another station keeps locked throughout. Today ExcluiComposicao answers "Não foi possível realizar a exclusão!\r\nA composição já possui movimentação!", although nothing uses the kit. With the new lines it makes up to 6 attempts, the value of kTentativasConflito, and then throws kMsgConflito with the row intact. With the default wait of 5 seconds per lock, that worst case is about half a minute plus the pauses. I accept this because it is the system-wide limit, and a shorter limit just for these registers would be arbitrary.

Some things deliberately stay the same. A duplicate key still goes to Duplicado, or to "Produto já cadastrado!" for a kit item, because Servicos.h promises a refusal when another station takes the same code. A repeated update also overwrites whatever the other station has just committed to that row. That is already what happens when the other save finishes a moment before ours begins, since the Update filters by key alone, so the retry adds no new kind of overwrite.

When a caller already holds a transaction, nothing can be restarted, and RepeteEmConflito documents that a conflict then becomes its message at once. Today's TTransacao also leaves an outer transaction to its owner, so the arrangement should be compatible, though I still have to check that RepeteEmConflito leaves the final commit to that owner. The windows call these functions without a connection argument, and they probably catch EOrvalis. That would cover the new message as well, because the conflict used to arrive as a class derived from it.

Tests should use a second connection that holds the row. One case releases it during the wait and expects the save to succeed, with the row changed. Another holds it to the end and expects kMsgConflito, an unchanged row and, on a failed insert, an empty Codigo in the record. For deletion, a busy service must not produce the movement text, while a service named on an order line still must. A short limit through DefineEsperaBloqueio keeps such tests quick. The comments that describe the commit inside each function, and the one saying that ExcluiItemComposicao passes database errors through untranslated, have to be reworded to match.

@@ -2,9 +2,10 @@
  * Validates, saves, loads and deletes three registers: services, installers, and compositions
  * (kits of products with quantities). The Valida functions test typed text and return the first
  * refusal, or nothing when all is well. The Grava functions repeat hardly any of those tests, so
- * validation has to come first. Writes run inside a TTransacao that is confirmed only after its
- * statements and row-count checks succeed, and database errors are mostly turned into messages for
- * the user. State lives in the tables alone: a row deleted or numbered by another station
+ * validation has to come first. Each write is one step of RepeteEmConflito: it is confirmed only
+ * after its statements and row-count checks succeed, and it runs again from the start when another
+ * station holds or has just changed the same rows. Database errors are mostly turned into messages
+ * for the user. State lives in the tables alone: a row deleted or numbered by another station
  * meanwhile is noticed at write time.
  */
 #include "catalog/Servicos.h"
@@ -133,20 +134,21 @@
     const QVariantList valores = {Inteiro(s.CodDesc), Texto(s.Duracao),     Real(s.Valor),          Texto(s.Observacao.toUpper()),
                                   Inteiro(s.VencKm),  Inteiro(s.VencDias),   Inteiro(s.GarantiaDias), Inteiro(s.GarantiaKm),
                                   Texto(s.CodSit.toUpper()), Real(s.DescMaximo)};
-    try {
-        TTransacao t(db);
+    // The step may run more than once, so it leaves s alone: the new number goes to codigoNovo,
+    // which each attempt overwrites, and reaches the record only after the confirmation.
+    int codigoNovo = 0;
+    const auto passo = [&] {
         if (modo == QLatin1Char('I')) {
             // Numbering and insert follow each other in one transaction, which shortens the gap
             // but does not close it: two stations may still read the same maximum, and the later
-            // one then ends in Duplicado.
+            // one then ends in Duplicado. A repeated step reads the maximum again.
             const int codigo = ProximoCodigoServico(db);
             QVariantList v = valores;
             v.prepend(codigo);
             ExecutaSQL(QStringLiteral("Insert Into Servicos (CodServico, CodDesc, Duracao, Valor, Observacao, VencKm, VencDias, "
                                       "GarantiaDias, GarantiaKm, CodSitTrib, DescMaximo) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        v, db);
-            t.Confirma();
-            s.Codigo = QString::number(codigo);
+            codigoNovo = codigo;
         } else if (modo == QLatin1Char('A')) {
             QVariantList v = valores;
             v << TextoParaInteiro(s.Codigo.trimmed());
@@ -155,8 +157,11 @@
                                                     "Where CodServico = ?"),
                                      v, db);
             if (LinhasAfetadas(q) != 1) throw EOrvalis(QStringLiteral("Serviço excluído por outro usuário!"));
-            t.Confirma();
         }
+    };
+    try {
+        RepeteEmConflito(db, passo);
+        if (modo == QLatin1Char('I')) s.Codigo = QString::number(codigoNovo);
     } catch (const EBancoDados& e) {
         if (e.ChaveDuplicada()) Duplicado();
         // A foreign key can fail even after ValidaServico accepted the codes, if the description
@@ -170,19 +175,23 @@
     // Built once because two paths give the same answer: lines found by the lookups, and a delete
     // refused by the database.
     const EOrvalis recusa(QStringLiteral("Não foi possível realizar a exclusão!\r\nEsse serviço já possui movimentação!"));
-    // Quote and order lines name services without a foreign key (outsourced lines carry -1).
-    if (!ValorSQL(QStringLiteral("Select First 1 1 From OrcamentosServicos Where CodServico = ?"), {codigo}, db).isNull() ||
-        !ValorSQL(QStringLiteral("Select First 1 1 From PedidosServicos Where CodServico = ?"), {codigo}, db).isNull())
-        throw recusa;
-    try {
-        TTransacao t(db);
-        // The row count is not looked at, so deleting a service that is already gone ends without
-        // an error.
-        ExecutaSQL(QStringLiteral("Delete From Servicos Where CodServico = ?"), {codigo}, db);
-        t.Confirma();
-    } catch (const EBancoDados&) {
-        throw recusa;
-    }
+    RepeteEmConflito(db, [&] {
+        // Quote and order lines name services without a foreign key (outsourced lines carry -1).
+        // The lookups belong to the step, so that a line saved by another station before a new
+        // attempt still refuses the deletion.
+        if (!ValorSQL(QStringLiteral("Select First 1 1 From OrcamentosServicos Where CodServico = ?"), {codigo}, db).isNull() ||
+            !ValorSQL(QStringLiteral("Select First 1 1 From PedidosServicos Where CodServico = ?"), {codigo}, db).isNull())
+            throw recusa;
+        try {
+            // The row count is not looked at, so deleting a service that is already gone ends
+            // without an error.
+            ExecutaSQL(QStringLiteral("Delete From Servicos Where CodServico = ?"), {codigo}, db);
+        } catch (const EBancoDados& e) {
+            // A busy row says nothing about movement: the conflict goes on to RepeteEmConflito.
+            if (ConflitoConcorrencia(e)) throw;
+            throw recusa;
+        }
+    });
 }
 
 // The left joins keep a service visible when its description or fiscal code finds no match; inner
@@ -236,8 +245,9 @@
                                   a.Fax.trimmed(),            Real(comissao),       Texto(a.CPF),       Texto(a.CI),
                                   a.Ativo ? QStringLiteral("S") : QStringLiteral("N")};
     const QString gone = QStringLiteral("Aplicador excluído por outro usuário!");
-    try {
-        TTransacao t(db);
+    // As in GravaServico, the step may be repeated and does not touch the caller's record.
+    int codigoNovo = 0;
+    const auto passo = [&] {
         if (modo == QLatin1Char('I')) {
             // The outsourced placeholder (-1) takes no part in the numbering: installers start at 1.
             const int codigo = ProximoCodigo(QStringLiteral("Aplicadores"), QStringLiteral("CodAplic"), QStringLiteral("Where CodAplic > 0"), db);
@@ -247,11 +257,9 @@
                                       "Tel1Aplic, Tel2Aplic, FaxAplic, Comissao, CPFAplic, CIAplic, Ativo) "
                                       "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        v, db);
-            // The insert confirms and returns by itself, because a.Codigo may be set only after
-            // the confirmation and has no number to be read below. Update and delete share the
-            // Confirma at the end.
-            t.Confirma();
-            a.Codigo = QString::number(codigo);
+            // The insert ends the step here, because a.Codigo has no number to be read below. It
+            // receives codigoNovo after the confirmation.
+            codigoNovo = codigo;
             return;
         }
         const int codigo = TextoParaInteiro(a.Codigo.trimmed());
@@ -276,7 +284,10 @@
             QSqlQuery q = ExecutaSQL(QStringLiteral("Delete From Aplicadores Where CodAplic = ? And CodAplic > -1"), {codigo}, db);
             if (LinhasAfetadas(q) != 1) throw EOrvalis(gone);
         }
-        t.Confirma();
+    };
+    try {
+        RepeteEmConflito(db, passo);
+        if (modo == QLatin1Char('I')) a.Codigo = QString::number(codigoNovo);
     } catch (const EBancoDados& e) {
         if (e.ChaveDuplicada()) Duplicado();
         if (e.ChaveEstrangeira()) throw EOrvalis(QStringLiteral("Estado inválido!"));
@@ -371,20 +382,21 @@
 // other than 'I' is treated as an update.
 int GravaComposicao(QChar modo, const QString& codigo, const QString& nome, QSqlDatabase db) {
     try {
-        TTransacao t(db);
         int cod = 0;
-        if (modo == QLatin1Char('I')) {
-            // The highest code plus one, or 1 for an empty table. If another station takes the
-            // same number first, the primary key refuses this insert and Duplicado asks the user
-            // to confirm again.
-            cod = ValorSQL(QStringLiteral("Select Max(CodComp) From Composicao"), {}, db).toInt() + 1;
-            ExecutaSQL(QStringLiteral("Insert Into Composicao (CodComp, DesComp) Values (?, ?)"), {cod, nome.trimmed().toUpper()}, db);
-        } else {
-            cod = TextoParaInteiro(codigo.trimmed());
-            QSqlQuery q = ExecutaSQL(QStringLiteral("Update Composicao Set DesComp = ? Where CodComp = ?"), {nome.trimmed().toUpper(), cod}, db);
-            if (LinhasAfetadas(q) != 1) throw EOrvalis(QStringLiteral("Composição excluída por outro usuário!"));
-        }
-        t.Confirma();
+        RepeteEmConflito(db, [&] {
+            if (modo == QLatin1Char('I')) {
+                // The highest code plus one, or 1 for an empty table. If another station takes the
+                // same number first, the primary key refuses this insert and Duplicado asks the
+                // user to confirm again.
+                cod = ValorSQL(QStringLiteral("Select Max(CodComp) From Composicao"), {}, db).toInt() + 1;
+                ExecutaSQL(QStringLiteral("Insert Into Composicao (CodComp, DesComp) Values (?, ?)"), {cod, nome.trimmed().toUpper()}, db);
+            } else {
+                cod = TextoParaInteiro(codigo.trimmed());
+                QSqlQuery q = ExecutaSQL(QStringLiteral("Update Composicao Set DesComp = ? Where CodComp = ?"),
+                                         {nome.trimmed().toUpper(), cod}, db);
+                if (LinhasAfetadas(q) != 1) throw EOrvalis(QStringLiteral("Composição excluída por outro usuário!"));
+            }
+        });
         return cod;
     } catch (const EBancoDados& e) {
         if (e.ChaveDuplicada()) Duplicado();
@@ -394,11 +406,10 @@
 
 void ExcluiComposicao(int codComp, QSqlDatabase db) {
     try {
-        TTransacao t(db);
         // No lookup is made beforehand as in ExcluiServico: the refusal depends on the database
-        // rejecting the delete, and any database error here gives that same message.
-        ExecutaSQL(QStringLiteral("Delete From Composicao Where CodComp = ?"), {codComp}, db);
-        t.Confirma();
+        // rejecting the delete. A row kept busy by another station leaves RepeteEmConflito as a
+        // plain EOrvalis and passes the catch below; any other database error gives the refusal.
+        RepeteEmConflito(db, [&] { ExecutaSQL(QStringLiteral("Delete From Composicao Where CodComp = ?"), {codComp}, db); });
     } catch (const EBancoDados&) {
         throw EOrvalis(QStringLiteral("Não foi possível realizar a exclusão!\r\nA composição já possui movimentação!"));
     }
@@ -437,15 +448,15 @@
     // would let through.
     if (!(qtd > 0)) throw EOrvalis(QStringLiteral("Quantidade deve ser maior que zero!"));
     try {
-        TTransacao t(db);
-        if (modo == QLatin1Char('I')) {
-            ExecutaSQL(QStringLiteral("Insert Into ItemComp (CodComp, CodPro, Qtd) Values (?, ?, ?)"), {codComp, codPro, qtd}, db);
-        } else {
-            QSqlQuery q =
-                ExecutaSQL(QStringLiteral("Update ItemComp Set Qtd = ? Where CodComp = ? And CodPro = ?"), {qtd, codComp, codPro}, db);
-            if (LinhasAfetadas(q) != 1) throw EOrvalis(QStringLiteral("Item excluído por outro usuário!"));
-        }
-        t.Confirma();
+        RepeteEmConflito(db, [&] {
+            if (modo == QLatin1Char('I')) {
+                ExecutaSQL(QStringLiteral("Insert Into ItemComp (CodComp, CodPro, Qtd) Values (?, ?, ?)"), {codComp, codPro, qtd}, db);
+            } else {
+                QSqlQuery q = ExecutaSQL(QStringLiteral("Update ItemComp Set Qtd = ? Where CodComp = ? And CodPro = ?"),
+                                         {qtd, codComp, codPro}, db);
+                if (LinhasAfetadas(q) != 1) throw EOrvalis(QStringLiteral("Item excluído por outro usuário!"));
+            }
+        });
     } catch (const EBancoDados& e) {
         // Duplicado does not fit here: no number is generated, so a repeated key means that the
         // product is already in this composition and confirming again would not help.
@@ -456,11 +467,12 @@
 }
 
 // Deleting an item that is no longer there is not an error, as the affected rows are not counted.
-// Database errors reach the caller untranslated.
+// Apart from a conflict, which RepeteEmConflito puts into words, database errors reach the caller
+// untranslated.
 void ExcluiItemComposicao(int codComp, int codPro, QSqlDatabase db) {
-    TTransacao t(db);
-    ExecutaSQL(QStringLiteral("Delete From ItemComp Where CodComp = ? And CodPro = ?"), {codComp, codPro}, db);
-    t.Confirma();
+    RepeteEmConflito(db, [&] {
+        ExecutaSQL(QStringLiteral("Delete From ItemComp Where CodComp = ? And CodPro = ?"), {codComp, codPro}, db);
+    });
 }
 
 double QtdItemComposicao(int codComp, int codPro, QSqlDatabase db) {
